When a convex piece has more corners than `maxVertices`, `PolygonDecomposition::ConvexPieces` takes off as many corners as the limit allows and returns whatever is left as the last piece. An outline one corner over the limit therefore ends in a single triangle beside the edge, which can be far thinner than its neighbour and makes a poor collision shape. Oversized pieces should be divided into parts whose corner counts differ by at most one, with cuts placed so that no needlessly small part results. The number of pieces must not grow, and pieces within the limit must come out as they do today.

The final loop of `ConvexPieces` is greedy. While a piece has more than `maxVertices` corners, it copies the first `maxVertices` of them into a fan, erases the corners strictly between the first and the last one used, and tries again. Whatever fits under the limit at the end becomes the last polygon. The result is valid, convex and within the limit, but all of the unevenness ends up in that last polygon, and the cut always starts at the piece's first corner, whatever the shape looks like.

Take a regular outline with 9 corners and a limit of 8. The present loop emits corners 0 to 7, erases corners 1 to 6, and leaves the triangle 0, 7, 8. With a circumradius of 1 that triangle has an area of about 0.15 out of 2.89, roughly 5 percent of the outline. With 15 corners the loop gives pieces of 8, 8 and 3 corners. `ShapeBuilder` passes `b2_maxPolygonVertices` as the limit, so these pieces probably become physics fixtures, where a small thin polygon beside a large one is the least welcome shape.

The piece count is worth keeping, since more pieces probably mean more fixtures. A convex piece with n corners holds n - 2 triangles, and a part at the limit holds `maxVertices - 2`, so the smallest possible count is the first number divided by the second, rounded up. The greedy loop already reaches that minimum. I can therefore keep the count and only change how the triangles are shared out. I cut a piece in two, give the first side its proportional share of the triangles, rounded down, and recurse on both sides. Rounding down cannot overfill the first side. The other side's share is rounded up, and it still fits because its capacity is a whole number. The same rounding keeps all final parts within one corner of each other.

For 9 corners and a limit of 8 this means 7 triangles and 2 parts, so the first side gets 3 triangles, which is 5 corners, and the other gets 6 corners. On the regular outline the smaller part now has an area of about 1.11 instead of 0.15. For 15 corners there are 13 triangles and 3 parts: the first cut gives 6 and 11 corners, and the 11 then split into 6 and 7.

Even corner counts alone are not enough. On a box with one finely rounded corner, most corners sit in the arc, and a cut that starts at the wrong place takes only arc corners and yields a thin cap. So I try the cut from each corner of the piece in turn and keep the one whose smaller side has the largest area. Choosing the shortest chord looks attractive too, but on that same box it would favour exactly the thin cap. Trying each start makes a cut quadratic in the corner count, which is acceptable for the small authored outlines this class is meant for.

The area is summed with the existing `Cross` helper over triangles around the piece's first corner. `SignedArea2` would work as well, but it multiplies absolute coordinates, so it loses float precision for outlines far from the origin. The first start is accepted unconditionally, so even if an overflowing coordinate makes the area comparison meaningless, both sides are still filled and no empty polygon comes out.

A piece within the limit is passed on untouched, so it keeps its corners and their order, and the parts of one piece still come before those of the next. Each side is a contiguous run of a convex ring, so it stays convex and counter-clockwise. What a caller does notice is that parts of an oversized piece have different corners and may start at a different one. The limit must still be at least 3, but the reason changes: the new arithmetic divides by `maxVertices - 2`, so the comment about the fan loop has to say that instead.

A test should pin the corner counts 5 and 6 for the regular 9-corner outline at limit 8, and 6, 6 and 7 for 15 corners. It should also check that the areas of the parts sum to the outline's area, that each part is convex, and that an outline with exactly 8 corners comes back whole with its order unchanged. A limit of 3 is worth including, because each part is then a single triangle. Any existing test that lists exact corners of an oversized outline still has to be checked, though tests of count, area or convexity are probably unaffected.

@@ -18,6 +18,15 @@
 
 float Cross(Vector2 o, Vector2 a, Vector2 b) {
     return Vector2::Cross(a - o, b - o);
+}
+
+// Twice the area of a convex piece, summed over the triangles around its first corner.
+float PieceArea2(const std::vector<int>& piece, const std::vector<Vector2>& pts) {
+    float s = 0;
+    for (size_t k = 1; k + 1 < piece.size(); ++k)
+        s += Cross(pts[static_cast<size_t>(piece[0])], pts[static_cast<size_t>(piece[k])],
+                   pts[static_cast<size_t>(piece[k + 1])]);
+    return s;
 }
 
 // Drops repeated corners and corners on a straight line between their neighbours.
@@ -128,6 +137,38 @@
     return false;
 }
 
+// Cuts a convex piece into as few parts as the limit allows, their corner counts at most one apart.
+void CutPiece(std::vector<int> piece, const std::vector<Vector2>& pts, int maxVertices,
+              std::vector<std::vector<int>>& parts) {
+    int n = static_cast<int>(piece.size());
+    if (n <= maxVertices) {
+        parts.push_back(std::move(piece));
+        return;
+    }
+    // n corners hold n - 2 triangles, which the parts share evenly. With 10 corners and a limit of
+    // 8, two parts take 4 triangles each, so both have 6 corners.
+    int tris = n - 2, perPart = maxVertices - 2;
+    int count = (tris + perPart - 1) / perPart;
+    int corners = tris * (count / 2) / count + 2;
+    // Of the n places to start the cut, take the one whose smaller side has the most area.
+    std::vector<int> bestA, bestB;
+    float best = 0;
+    for (int turn = 0; turn < n; ++turn) {
+        std::vector<int> a(piece.begin(), piece.begin() + corners);
+        std::vector<int> b(piece.begin() + (corners - 1), piece.end());
+        b.push_back(piece[0]);
+        float smaller = std::min(PieceArea2(a, pts), PieceArea2(b, pts));
+        if (bestA.empty() || smaller > best) {
+            best = smaller;
+            bestA = std::move(a);
+            bestB = std::move(b);
+        }
+        std::rotate(piece.begin(), piece.begin() + 1, piece.end());
+    }
+    CutPiece(std::move(bestA), pts, maxVertices, parts);
+    CutPiece(std::move(bestB), pts, maxVertices, parts);
+}
+
 }  // namespace
 
 // Shoelace sum: the unit square taken counter-clockwise gives 2, and an empty path gives 0.
@@ -139,7 +180,7 @@
 
 std::vector<std::vector<Vector2>> PolygonDecomposition::ConvexPieces(const std::vector<Vector2>& path,
                                                                      int maxVertices) {
-    // maxVertices must be at least 3, or the fan loop below would never shrink a piece.
+    // maxVertices must be at least 3, since CutPiece divides by maxVertices - 2.
     std::vector<std::vector<Vector2>> out;
     std::vector<Vector2> pts = Clean(path);
     if (pts.size() < 3) return out;
@@ -165,17 +206,9 @@
                     }
         }
     }
-    for (auto& piece : pieces) {
-        // Convex pieces with too many corners are cut into fans around their first corner.
-        while (static_cast<int>(piece.size()) > maxVertices) {
-            std::vector<Vector2> fan;
-            for (int k = 0; k < maxVertices; ++k)
-                fan.push_back(pts[static_cast<size_t>(piece[static_cast<size_t>(k)])]);
-            out.push_back(std::move(fan));
-            // Keeps the first corner and the last one used, which bound the next fan. With 10
-            // corners and a limit of 8, corners 0 to 7 go out and 0, 7, 8, 9 remain.
-            piece.erase(piece.begin() + 1, piece.begin() + (maxVertices - 1));
-        }
+    std::vector<std::vector<int>> parts;
+    for (auto& piece : pieces) CutPiece(std::move(piece), pts, maxVertices, parts);
+    for (const auto& piece : parts) {
         std::vector<Vector2> poly;
         for (int k : piece) poly.push_back(pts[static_cast<size_t>(k)]);
         out.push_back(std::move(poly));
